The animator tests leave several documented behaviours unchecked. Nothing covers replacing a controller with one that has its own default state and parameter values, the Less and NotEqual conditions, a null frame in a clip, keepAnimatorStateOnDisable, or a custom sprite target. The deactivation test, for example, covers only the case where state is reset. A regression in any of these could go unnoticed, although pooled objects and UI images may rely on them. Please add tests for these five behaviours. They should pass with the engine as it stands, and the existing checks should stay as they are.

The animator offers settings that these tests never move away from their defaults. The deactivation test ends by expecting "Idle" and a false "Running", which is the reset a pooled object wants. Animator.h also documents keepAnimatorStateOnDisable, which turns that reset off, and the checks there say nothing about it. The same pattern holds for the sprite target, null frames, two of the condition modes and the defaults of a replacement controller. I want one small test per behaviour, so that a failure names the setting that broke.

I prefer separate tests to longer existing ones. The conditions test ends with Kind still reading 2 and the animator in Idle, so further steps there would depend on everything before them. The shared hero controller is also the wrong place for new rows, because its transitions refer to states by index and other tests rely on its behaviour. Small local controllers keep each case readable, and where the hero controller fits I use it unchanged or alter a copy made for that one test.

For controller replacement, the header promises the default state and default parameter values. If the new controller had the same defaults as the old one, the test could not tell its defaults from index 0 and zeros. So I take a fresh hero controller, set defaultState to 1 and give Running a default of 1. The old animator sits in Idle with Kind at 7. After SetController and one tick, the state must be "Run", Running must be true and Kind must be back to 0. Running has to default to true as well, since otherwise the transition from Run to Idle would probably fire on that tick and hide which state was entered.

For the conditions, a two-state controller is enough. Air goes to Ground when Height is Less than 0.5, and Ground goes back to Air when Kind is NotEqual to 0. Height defaults to 1, so the first tick leaves the state at Air. With Height at 0.25 the next tick gives Ground, and it stays there because Kind is still 0. Setting Height to 1 and Kind to 3 then gives Air. Height has to rise again before that last tick, because a value of 0.25 would make Air eligible to leave once more.

I deliberately do not test Less at exactly 0.5. The mode is probably strict, as its name suggests, but the header does not spell that out, and a test should not invent a contract. The values 1 and 0.25 lie clearly on either side of the threshold, so they catch a swapped or ignored comparison without settling the boundary.

The null frame case follows from the comment in AnimatorController.h: a null frame leaves the renderer's sprite as it is. I take a one-shot clip of three frames at 10 frames a second and set the last frame to nullptr. After 1.0 s the 0.3 s clip is well past its end, so normalizedTime is above 1 and the animator is holding the null frame. The renderer must still show "blink1". If the animator wrote the null through instead, shown() would return an empty string and the check would fail. Putting the null at the end is useful because the clip stays on it, so the check does not depend on hitting a single short frame.

For the kept state, I enter Run, let 0.1 s pass and remember the normalised time. Then I switch the object off and on. With keepAnimatorStateOnDisable set, the state must still be "Run", Running must still be true and the time must equal the remembered value. The same calls without the flag give "Idle" and false, which the deactivation test already pins. Together the two tests cover both values of the flag, and comparing the time also catches an implementation that keeps the state but restarts its clip.

The sprite target needs two checks. The target has to receive the new frame, and the renderer has to stop receiving it. I let the renderer show "idle0" first, install the target, then switch to Run. After one tick the target must hold "run0" while shown() still gives "idle0". Checking only the target would miss an animator that writes to both places.

There is one lifetime detail in that last test. The animator outlives the test body, because the fixture tears the runtime down afterwards. Deactivating an animator's object resets its state, and that reset may hand a frame to the target, though I would have to check Animator's implementation to be sure. A lambda holding a reference to a local string could then write to a dead variable. I store the received name in a shared_ptr that the lambda captures by value, so a late call is harmless either way.

No helper or fixture member has to change. Clip, Frame, MakeAnimator and shown() already cover what the new cases need, and the animator calls they use are public in Animator.h. The new expectations rest on documented behaviour, so they should hold with the engine as it stands. If one of them fails, that points to a mismatch between the header and the implementation, which is the kind of regression these tests are meant to reveal.

@@ -96,6 +96,20 @@
     EXPECT_EQ(shown(), "idle1");
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerTakesItsDefaults) {
+    Animator* a = MakeAnimator();
+    a->SetInteger("Kind", 7);
+    tick();
+    auto next = std::const_pointer_cast<AnimatorController>(HeroController());
+    next->defaultState = 1;                // Run
+    next->parameters[0].defaultValue = 1;  // Running, so that Run is not left at once
+    a->SetController(next);
+    tick();
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_TRUE(a->GetBool("Running"));
+    EXPECT_EQ(a->GetInteger("Kind"), 0);
+}
+
 TEST_F(AnimatorTest, BoolParameterSwitchesStatesBothWays) {
     Animator* a = MakeAnimator();
     tick();
@@ -151,6 +165,24 @@
     tick();
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_EQ(a->GetInteger("Kind"), 2);
+}
+
+TEST_F(AnimatorTest, LessAndNotEqualConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Height", ParameterType::Float, 1}, {"Kind", ParameterType::Int, 0}};
+    c->states = {{"Air", Clip("air", 2, 10)}, {"Ground", Clip("ground", 2, 10)}};
+    c->transitions = {{0, 1, {{"Height", ConditionMode::Less, 0.5f}}},
+                      {1, 0, {{"Kind", ConditionMode::NotEqual, 0}}}};
+    Animator* a = MakeAnimator(c);
+    tick();
+    EXPECT_EQ(a->currentState(), "Air");
+    a->SetFloat("Height", 0.25f);
+    tick();
+    EXPECT_EQ(a->currentState(), "Ground");
+    a->SetFloat("Height", 1.0f);  // otherwise Air would be left again
+    a->SetInteger("Kind", 3);
+    tick();
+    EXPECT_EQ(a->currentState(), "Air");
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsLoops) {
@@ -178,6 +210,16 @@
     runFor(1.0);
     EXPECT_EQ(shown(), "boom2");
     EXPECT_GT(a->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, NullFrameLeavesTheSpriteAsItIs) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Blink", Clip("blink", 3, 10, false)}};
+    c->states[0].clip.frames[2] = nullptr;
+    Animator* a = MakeAnimator(c);
+    runFor(1.0);  // the one-shot clip now holds its null last frame
+    EXPECT_GT(a->normalizedTime(), 1.0f);
+    EXPECT_EQ(shown(), "blink1");
 }
 
 // A component rather than a lambda, so that an event can be bound to an object that may be
@@ -317,6 +359,20 @@
     EXPECT_FALSE(a->GetBool("Running"));
 }
 
+TEST_F(AnimatorTest, DeactivationKeepsTheStateWhenAskedTo) {
+    Animator* a = MakeAnimator();
+    a->keepAnimatorStateOnDisable = true;
+    a->SetBool("Running", true);
+    tick();
+    runFor(0.1);
+    const float before = a->normalizedTime();
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_TRUE(a->GetBool("Running"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), before);
+}
+
 TEST_F(AnimatorTest, AnimatorsRunBeforeLateUpdateSoItCanReplaceTheSprite) {
     struct Reskin : Component {
         std::string seen;
@@ -334,6 +390,18 @@
     tick();
     EXPECT_EQ(r->seen, "run0");
     EXPECT_EQ(shown(), "skin_run0");
+}
+
+TEST_F(AnimatorTest, SpriteTargetReceivesFramesInsteadOfTheRenderer) {
+    Animator* a = MakeAnimator();
+    tick();
+    // Shared with the lambda, because the animator lives on until the fixture is torn down.
+    auto received = std::make_shared<std::string>();
+    a->SetSpriteTarget([received](const SpritePtr& s) { *received = s ? s->name : ""; });
+    a->SetBool("Running", true);
+    tick();
+    EXPECT_EQ(*received, "run0");
+    EXPECT_EQ(shown(), "idle0") << "the renderer must keep its old sprite";
 }
 
 TEST_F(AnimatorTest, EventThatDestroysItsObjectEndsTheStepSafely) {
